The tests for the COM port choice stop at what is selected when the dialog opens. Afterwards they try only COM6, which is never free, so nothing shows that a user can pick another free port or clear the choice again. On the saving side only COM12 is written, and the message raised when the folder is read-only goes unchecked. Please cover picking and clearing after the probe, indexes just outside the sixteen ports, saving the first and last port for the three titrator types, saving a picked or cleared choice, and that message. Existing checks must stay.

The table-driven test follows the choice up to the moment the dialog opens. Each row gives the free ports, a preset and the expected selection, and after `Probe` the loop compares `Selection()` with `c.selection`. The one thing it does afterwards is `choice.Select(5)`, and COM6 is never free in any row, so that call has to be refused. No row contains a `Select` after the probe that should succeed, although picking a port is the main thing a user does in such a dialog.

That gap would hide a real mistake. Suppose `Select` ignored every call once the ports had been probed. The present loop would still pass, because a refused COM6 and a frozen selection give the same answer. The same holds for clearing: `Select(-1)` is documented as always accepted, and after a probe the tests do not exercise it.

I extend the existing rows instead of writing a second table. Each row already knows which ports are free, so one more field, `pick`, is enough to name a free port that the user chooses by hand. The new expectation is simply that `Selection()` equals `c.pick`. A separate table would repeat the free sets and the probe callback, and the two could drift apart.

The row with COM1 and COM9 free and preset 8 shows the difference best. Today it establishes that the selection is 0 after the probe, because COM1 wins over the preset, and that it is still 0 after `Select(5)`. With `pick` set to 8, the loop goes on to select COM9 and expects 8. This pins down that COM1's preference applies when the ports are probed and does not override a later decision by the user.

For the row with only COM3 free, the selection starts at -1, and picking index 2 has to give 2. That is the transition from nothing selected to something selected. I also add a row where only COM16 is free, with 15 as both the preset and the pick, so the last index goes through the preset path on its own and not only as a companion to COM9.

Once the pick is in place, I repeat the refused `Select(5)` and also try `kComPortCount`, which is 16 and therefore one past the last index. Both must leave `c.pick` alone. The repeat is useful because the refusal now happens while a user's own choice is held, whereas the earlier call runs against whatever the probe left. `IsFree` is checked at -1 and 16 as well, since its bounds test is what keeps such an index away from the array.

Clearing follows: `Select(-1)` has to give -1, the picked port must still count as free, and selecting it again must work. Clearing the choice should not change what the probe learned. At the end I compare `asked.size()` with 16 once more, because the ports are meant to be probed once, when the dialog opens. A `Select` that reopened ports would be slow with real hardware and could disturb a device.

The test without any free port starts with no preset, so its final -1 could simply be the initial value. Selecting index 4 before the probe makes that check meaningful: the selection is 4 first, and after the failed `Probe` it must be -1. The callback returns -1 for COM2 and 1 for every other name, so I then try index 1 and index 0 and expect both to be refused. A negative probe result must not be mistaken for a free port there either.

For saving, the present test replaces an old file and compares the complete bytes for index 11, which becomes `port:12`. I leave that comparison as it is, since it fixes the format. What it lacks is the ends of the range, where a conversion from the zero-based index to the port number is easiest to get wrong. The new test saves index 0 and index 15 for `ML500Titrator`, `ML600Titrator` and `EMUTitrator`, which are the three names in the file's own comment line.

I read those files back through `Config` and do not repeat the four lines as text. For `EMUTitrator` with index 15, `Get("Titrator")` has to return `EMUTitrator` and the port has to convert to 16; index 0 has to give 1. `SCOPED_TRACE` puts the name and index into a failure message, since otherwise six passes through the same lines would be hard to tell apart.

Another test connects the two halves. COM1 and COM16 are free, so COM1 is selected after the probe, and then index 15 is picked and saved. Only the pick can lead to `port:16` in the file. The choice is then cleared and saved again under a different titrator name, and the bytes must stay equal to the first save. The existing check for no selection looks only at a folder without the file, so it does not show that an existing default survives.

Both new saving tests install a `RecordingPresenter` and expect no boxes. A successful save and a save without a selection both return true, and neither has anything to tell the user. The failing half goes the other way: when the folder is read-only, the present lines check the returned false and the old bytes but not the message. I add a check for a second box whose text names the current path from `Config`. It comes after the permissions are restored, so an assertion that stops the test does not leave the folder locked.

That check sits behind the root skip, as it must, because root can write into a read-only folder and no failure would occur. The first box belongs to the earlier failure with the folder missing, hence the expected count of two. I assert the count before indexing into `Boxes()`, since reading element 1 of a shorter vector would be undefined.

Two tests currently open a stream in a scope of their own just to put an old file in place. I give `ConfigRootDir` a small `WriteFile` method for that, so the reason for closing the stream is explained once, next to the code that does it. The bytes written stay the same in both places, including the CR LF endings. No program code has to change for any of this; the new expectations follow from the documented behaviour of `Select`, `Probe` and `SaveTitratorDefaultPort`.

@@ -59,6 +59,12 @@
         fs::remove_all(root, ec);
     }
     fs::path File() const { return root / "Config" / "Devices" / "Titrator.conf"; }
+    // Puts an old file in place. The stream closes on return, so the text is on disk before a save
+    // replaces it or leaves it alone.
+    void WriteFile(const std::string& text) const {
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+    }
     fs::path root;
     bool had = false;
     std::string previous;
@@ -71,12 +77,14 @@
         std::set<std::string> free;
         int preset;
         int selection;
+        int pick; // a free port that the user picks after the probe
     };
     const Case cases[] = {
-        {{"COM3"}, -1, -1},         // only COM3: nothing checked at start
-        {{"COM1", "COM9"}, 8, 0},   // COM1 free wins over the preset
-        {{"COM9", "COM16"}, 8, 8},  // a free preset stays
-        {{"COM9"}, 3, -1},          // a preset that is not free is dropped
+        {{"COM3"}, -1, -1, 2},         // only COM3: nothing checked at start
+        {{"COM1", "COM9"}, 8, 0, 8},   // COM1 free wins over the preset
+        {{"COM9", "COM16"}, 8, 8, 15}, // a free preset stays
+        {{"COM9"}, 3, -1, 8},          // a preset that is not free is dropped
+        {{"COM16"}, 15, 15, 15},       // the last port can be the preset too
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -96,24 +104,47 @@
         EXPECT_EQ(choice.Selection(), c.selection);
         choice.Select(5); // COM6 is never free here
         EXPECT_EQ(choice.Selection(), c.selection);
+
+        // A pick made by hand holds, even where COM1 was preferred at the start.
+        choice.Select(c.pick);
+        EXPECT_EQ(choice.Selection(), c.pick);
+        // A refused index leaves the pick alone, whether taken or just past the last port.
+        choice.Select(5);
+        EXPECT_EQ(choice.Selection(), c.pick);
+        choice.Select(service::kComPortCount);
+        EXPECT_EQ(choice.Selection(), c.pick);
+        EXPECT_FALSE(choice.IsFree(-1));
+        EXPECT_FALSE(choice.IsFree(service::kComPortCount));
+
+        // Clearing drops the selection only: the port stays free and can be picked again.
+        choice.Select(-1);
+        EXPECT_EQ(choice.Selection(), -1);
+        EXPECT_TRUE(choice.IsFree(c.pick));
+        choice.Select(c.pick);
+        EXPECT_EQ(choice.Selection(), c.pick);
+        // None of this asks the ports again.
+        EXPECT_EQ(asked.size(), 16u);
     }
 }
 
 TEST(ComPortChoice, NoFreePortAndEveryProbeFailureCountsAsTaken) {
     service::ComPortChoice choice([](const std::string& name) { return name == "COM2" ? -1 : 1; });
+    // Before the probe any port is accepted, so the -1 below comes from the probe.
+    choice.Select(4);
+    EXPECT_EQ(choice.Selection(), 4);
     EXPECT_FALSE(choice.Probe());
     EXPECT_FALSE(choice.AnyFree());
     EXPECT_EQ(choice.Selection(), -1);
+    // Neither the port with the negative result nor another taken one can be picked.
+    choice.Select(1);
+    EXPECT_EQ(choice.Selection(), -1);
+    choice.Select(0);
+    EXPECT_EQ(choice.Selection(), -1);
 }
 
 TEST(TitratorDefaultPort, WritesTheFourLinesWithCrLf) {
     ConfigRootDir dir;
-    {
-        // The inner scope closes the stream, so the old content is on disk before the save
-        // replaces it.
-        std::ofstream old(dir.File(), std::ios::binary);
-        old << "Titrator:Old\r\nport:2\r\n";
-    }
+    dir.WriteFile("Titrator:Old\r\nport:2\r\n");
     // Index 11 is COM12, hence port:12 below.
     ASSERT_TRUE(service::SaveTitratorDefaultPort("ML500Titrator", 11));
     EXPECT_EQ(ReadAll(dir.File()),
@@ -127,6 +158,42 @@
     EXPECT_EQ(devices::AtoI(config.Get("port")), 12);
 }
 
+TEST(TitratorDefaultPort, SavesTheFirstAndTheLastPortForEachTitrator) {
+    ConfigRootDir dir;
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter installed(&boxes);
+    for (const char* name : {"ML500Titrator", "ML600Titrator", "EMUTitrator"}) {
+        for (int index : {0, service::kComPortCount - 1}) {
+            SCOPED_TRACE(std::string(name) + ", index " + std::to_string(index));
+            ASSERT_TRUE(service::SaveTitratorDefaultPort(name, index));
+            Config config(service::kTitratorConfigName);
+            EXPECT_EQ(config.Get("Titrator"), name);
+            EXPECT_EQ(devices::AtoI(config.Get("port")), index + 1);
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(TitratorDefaultPort, SavesThePickedPortAndAClearedChoiceKeepsTheFile) {
+    ConfigRootDir dir;
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter installed(&boxes);
+    service::ComPortChoice choice(
+        [](const std::string& name) { return name == "COM1" || name == "COM16" ? 0 : 1; });
+    ASSERT_TRUE(choice.Probe());
+    // COM1 is selected at the start, so only the pick can put 16 into the file.
+    choice.Select(15);
+    ASSERT_TRUE(service::SaveTitratorDefaultPort("ML600Titrator", choice.Selection()));
+    const std::string saved = ReadAll(dir.File());
+    EXPECT_NE(saved.find("port:16\r\n"), std::string::npos);
+
+    // The other titrator name would show in the file if the cleared choice were written.
+    choice.Select(-1);
+    EXPECT_TRUE(service::SaveTitratorDefaultPort("EMUTitrator", choice.Selection()));
+    EXPECT_EQ(ReadAll(dir.File()), saved);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(TitratorDefaultPort, NoSelectionWritesNothingAndAFailedWriteKeepsTheOldFile) {
     ConfigRootDir dir;
     support::RecordingPresenter boxes;
@@ -145,10 +212,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Failed to save to configuration file " + path + ".\n");
     fs::create_directories(dir.root / "Config" / "Devices");
 
-    {
-        std::ofstream old(dir.File(), std::ios::binary);
-        old << "Titrator:EMUTitrator\r\nport:1\r\n";
-    }
+    dir.WriteFile("Titrator:EMUTitrator\r\nport:1\r\n");
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
     // Read and execute still allow opening the existing file, but no entry can be created or
@@ -158,4 +222,8 @@
     EXPECT_FALSE(service::SaveTitratorDefaultPort("ML500Titrator", 2));
     fs::permissions(dir.root / "Config" / "Devices", fs::perms::owner_all);
     EXPECT_EQ(ReadAll(dir.File()), "Titrator:EMUTitrator\r\nport:1\r\n");
-}
+    // This failure raises a box of its own, after the one for the missing folder.
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "Failed to save to configuration file " +
+                                         Config(service::kTitratorConfigName).Path() + ".\n");
+}
